The generation benchmarks time the guitar, the cavaquinho and the five-string instrument, but the separate timings for enumeration and for finger assignment exist for the guitar alone. When generation gets slower on one of the smaller instruments, nothing tells which stage is responsible. Please provide both stage timings for the cavaquinho and the five-string instrument too, with finger assignment using each instrument's own fret count. The enumeration timings, the guitar's included, should also report the number of chords and of accepted fret patterns per chord set. The guitar's benchmark names must stay as they are.

Generation is registered three times, as BM_GerarViolao, BM_GerarCavaquinho and BM_GerarCincoCordas, but the two stage benchmarks build their generator from a.violao and from no other instrument. BM_CandidatosViolao times candidatosAceitos, which is the enumeration and the rules. BM_Fingering times the Fingering constructor on the patterns that this enumeration accepts. If BM_GerarCavaquinho slows down, I can see that it did, but I have no figure that says which stage to look at.

The guitar's figures are a poor substitute, because the generator does not treat these instruments alike. Six-string instruments put the root on the lowest sounding string, while four- and five-string instruments also try the third, the fifth and the seventh-slot tone there. So a regression in the inversion path can leave BM_CandidatosViolao untouched and still be real on the cavaquinho. The stage benchmarks are missing exactly where the enumeration takes a different route.

The smallest sound solution is to give each stage body an instrument parameter and to keep thin BM_ functions that choose the instrument. The generation benchmarks probably already work this way, through a shared function taking the state and an instrument. I considered passing an index through the benchmark library's argument mechanism, but that would put a number into the reported names, and the guitar's entries would no longer match results saved earlier. With wrappers, BM_CandidatosViolao and BM_Fingering keep their names and units, and the four new benchmarks carry the instrument in theirs.

The literal 12 passed to Fingering needs attention as soon as the body serves more than one instrument. That argument decides which frets count as fretted: anything above it is treated as not fretted and keeps finger 0. I therefore take the value from getNumeroCasas() of the instrument that produced the patterns. Suppose an instrument has 15 frets and a pattern stops a string at fret 14. With the literal 12, that string gets no finger and the benchmark measures an easier problem than generation solves; with the instrument's own count, the string is fingered. For an instrument with 12 frets, which the guitar here should be but which I still have to check, the argument has the same value as before. I read it once before the timed loop, so the measurement does not include the getter.

A time alone is hard to compare between instruments, since a stage may be slow because it is inefficient or because it accepts more patterns. BM_Fingering already reports a "patterns" counter, whereas the enumeration benchmark reports only items processed. I want the enumeration to report "chords" and "patterns" as well. Its patterns are summed over all iterations, so the sum has to be divided by state.iterations(). If 10 iterations accept 3000 patterns altogether, the counter shows 300, which is the count for one chord set and the same quantity that BM_Fingering reports. Under the present code, the same run shows no pattern count at all.

Counting requires the result of candidatosAceitos to have a name, so that its size can be read before it goes to DoNotOptimize. The vector is still built and destroyed inside the timed loop, once per chord, as it is today. The extra work is one size() and one addition per chord, which is negligible next to an enumeration. Items processed keep their present meaning: chords for the enumeration and patterns for finger assignment.

One edge case is an instrument on which some chords have no accepted pattern, which is plausible for extended chords on four strings. Such a chord adds zero to the sum and still counts as a chord, so the enumeration figures remain correct. If a whole set yielded nothing, the finger assignment benchmark would report zero patterns, and that makes the situation visible instead of showing a suspiciously good time. The opening comment also has to change, because it should say that the stages are timed on these instruments.

There is no assertion to write inside a benchmark, but a run can confirm the essentials. A filter on BM_Candidatos should select three benchmarks, and so should a filter on BM_Fingering. For each instrument, the "patterns" value of the enumeration should equal that of finger assignment, since both come from the same chords and the same generator settings. The guitar's "patterns" value in BM_Fingering should be the one it reports today.

@@ -1,8 +1,9 @@
 // Fingering generation: every fingering of a set of chords (triads, sevenths,
 // extended and slash chords) on the built-in guitar, the built-in cavaquinho
-// and a five-string instrument; every chord of the delivered chord list on
-// each delivered instrument, with the slowest chord; and finger assignment
-// alone. One iteration of the generation benchmarks runs the whole chord set.
+// and a five-string instrument; on the same three, the enumeration alone and
+// finger assignment alone; and every chord of the delivered chord list on each
+// delivered instrument, with the slowest chord. One iteration of the
+// generation benchmarks runs the whole chord set.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -121,21 +122,34 @@
 }
 
 // The enumeration and the rules only, without finger assignment or positions.
-void BM_CandidatosViolao(benchmark::State& state) {
+void enumerarCandidatos(benchmark::State& state, const InstrumentoCordas& instrumento) {
     const Ambiente& a = ambiente();
-    GeradorInstrumentoCordas gerador(a.violao);
+    GeradorInstrumentoCordas gerador(instrumento);
+    int64_t padroes = 0;
     std::vector<TonsAcorde> tons;
     for (const CodigoAcorde c : a.codigos) tons.push_back(GeradorInstrumentoCordas::tonsDoCodigo(c));
     for (auto _ : state) {
-        for (const auto& t : tons) benchmark::DoNotOptimize(gerador.candidatosAceitos(t));
+        for (const auto& t : tons) {
+            const auto aceitos = gerador.candidatosAceitos(t);
+            padroes += aceitos.size();
+            benchmark::DoNotOptimize(aceitos);
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tons.size()));
+    state.counters["chords"] = static_cast<double>(tons.size());
+    // Of one chord set, as the finger assignment benchmarks count them.
+    state.counters["patterns"] = static_cast<double>(padroes) / static_cast<double>(state.iterations());
 }
 
-// Finger assignment of every fret pattern the guitar's chord set yields.
-void BM_Fingering(benchmark::State& state) {
+void BM_CandidatosViolao(benchmark::State& state) { enumerarCandidatos(state, ambiente().violao); }
+void BM_CandidatosCavaquinho(benchmark::State& state) { enumerarCandidatos(state, ambiente().cavaquinho); }
+void BM_CandidatosCincoCordas(benchmark::State& state) { enumerarCandidatos(state, ambiente().cincoCordas); }
+
+// Finger assignment of every fret pattern the chord set yields on the instrument.
+void atribuirDedos(benchmark::State& state, const InstrumentoCordas& instrumento) {
     const Ambiente& a = ambiente();
-    GeradorInstrumentoCordas gerador(a.violao);
+    GeradorInstrumentoCordas gerador(instrumento);
+    const int32_t numeroCasas = instrumento.getNumeroCasas();
     std::vector<std::vector<int32_t>> padroes;
     for (const CodigoAcorde c : a.codigos) {
         for (auto& casas : gerador.candidatosAceitos(GeradorInstrumentoCordas::tonsDoCodigo(c))) {
@@ -144,13 +158,18 @@
     }
     for (auto _ : state) {
         for (const auto& casas : padroes) {
-            const Fingering f(casas, 12);
+            const Fingering f(casas, numeroCasas);
             benchmark::DoNotOptimize(f.getAtribuicoes().data());
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(padroes.size()));
     state.counters["patterns"] = static_cast<double>(padroes.size());
 }
+
+// The guitar's keeps its plain name, so that saved results still compare.
+void BM_Fingering(benchmark::State& state) { atribuirDedos(state, ambiente().violao); }
+void BM_FingeringCavaquinho(benchmark::State& state) { atribuirDedos(state, ambiente().cavaquinho); }
+void BM_FingeringCincoCordas(benchmark::State& state) { atribuirDedos(state, ambiente().cincoCordas); }
 
 }  // namespace
 
@@ -168,4 +187,8 @@
 BENCHMARK(BM_GerarCavaquinho)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GerarCincoCordas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CandidatosViolao)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CandidatosCavaquinho)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CandidatosCincoCordas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fingering)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FingeringCavaquinho)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FingeringCincoCordas)->Unit(benchmark::kMicrosecond);
